A line given as fd:N only works when the descriptor is already a connected caller. If the program is started by socket activation, or by a super-server that hands over the listening socket itself, that descriptor has no caller behind it and the line is useless. Please let fd:N accept a listening socket too. The program should wait for one caller on it, with no time limit, and then treat that caller as it does one from listen:ADDR:PORT, telnet negotiation included. Whoever handed the listener over must get its descriptor flags back unchanged. Connected sockets, pipes and terminals given as fd:N must behave as before.

The constructor takes a `SocketKind` and a descriptor, and it believes the kind it is given. For `SocketKind::accepted` it treats the descriptor as a listener and moves it to `listen_fd_`. For `SocketKind::inherited` the descriptor stays in `fd_`, which means it is taken to be the caller's own connection. The header comment says the same: fd:N is "an inherited connected socket". Nothing there asks whether the inherited socket is a listener.

That assumption fails in one ordinary setup. The program already has a setting that opens the server's telnet negotiation on stdio and fd:N for inetd and socket activation, so being started by such a service is an intended use. Those services can hand over either an accepted connection or the listening socket. In the second case `fd_` holds a socket with no peer. Receiving from it fails with ENOTCONN, which probably shows up as a lost carrier before anyone has called.

Everything needed to serve a listener is already in `accept_one()`: the wait, the retry when a caller leaves early, and the "no caller came" result. The missing piece is recognising the listener. The `SO_ACCEPTCONN` socket option answers exactly that question, so the constructor can ask it for an inherited descriptor and switch `kind_` to `SocketKind::accepted` when the answer is nonzero. The existing block for accepted sockets then moves the descriptor to `listen_fd_` with no further help.

I considered a separate `SocketKind` for an inherited listener, but after the caller is accepted it would behave like `accepted` in every respect. The accepted connection belongs to us, so it needs no flags given back, and we are the side that should open telnet negotiation. The transport interface describes that duty as belonging to a connection "we made or took from our own listener", and a caller taken by our own accept fits it. A new syntax for the line is not needed either, because the descriptor itself says what it is.

Take descriptor 3 as a listening TCP socket. Under the present lines `kind_` stays `inherited`, `fd_` is 3 and `listen_fd_` is -1. Under the new lines `getsockopt()` stores a nonzero value, `kind_` becomes `accepted`, `where_` becomes "fd:3", `listen_fd_` becomes 3 and `fd_` is -1 until a caller arrives. If descriptor 3 is a connected socket instead, the option reads 0 and `kind_` stays `inherited`, as today. On a pipe or a terminal `getsockopt()` fails with ENOTSOCK, and on a closed number with EBADF, so those also stay on the path they have now.

An inherited listener raises one problem that the wait alone does not solve. It may well be in blocking mode. The wait can report a caller who has gone, or whom another process holding the same listener has taken, before `accept4()` runs. In blocking mode `accept4()` would then sit there until the next caller, and a hang-up signal or the sysop could not end the wait in the normal way. With `O_NONBLOCK` set the call returns EAGAIN, which the existing errno test already treats as a reason to keep waiting. So `accept_one()` has to set that flag before its loop.

The flag belongs to the open file description, which the service that started us shares. It therefore has to be put back before our copy is closed, as `close()` already does for an inherited connection. If the listener arrives with flags `O_RDWR`, it carries `O_RDWR | O_NONBLOCK` during the wait and has plain `O_RDWR` again afterwards. I can keep the value in `saved_flags_`, because once `kind_` is `accepted` the inherited branch in `close()` no longer uses it.

The listener is closed in three places: in `close()`, after a hard accept error, and once the wait is over. Repeating the restore in each would make it easy to miss one, so a small private `release_listener()` will do the restore and the close together and set `listen_fd_` to -1. It returns at once when there is no listener, so `close()` can still be called more than once. A listener bound for listen:ADDR:PORT goes through the same steps; getting its own flags back just before it is closed changes nothing for its user.

There are two limits to keep in mind. fd:N carries no wait time, so `wait_s_` keeps its default, which I expect to be 0, and the caller wait contract reads 0 as no bound. Also, if several copies of the program shared one listener, one could put blocking mode back while another still waits. Services that pass a listener normally run one server on it at a time, so I accept that rather than leave the flag changed for its owner.

A test should bind and listen on a loopback socket, pass a duplicate of it to `make_fd_transport`, connect a client and check that `open()` succeeds and bytes pass both ways. It should also check that `starts_negotiation()` is true, that the original descriptor is still listening, and that its `F_GETFL` value is what it was before. A second case should end the wait through a caller wait that returns false and expect `no_caller()` to be true with the flags restored. A third should pass one end of a socket pair and confirm that `starts_negotiation()` remains false.

@@ -1,7 +1,9 @@
 // Socket lines: an inherited connected socket (fd:N), one caller taken from a
-// listener (listen:ADDR:PORT), or a connection we make (connect:ADDR:PORT).
+// listener (listen:ADDR:PORT, or fd:N when the descriptor handed over is
+// itself a listener), or a connection we make (connect:ADDR:PORT).
 // Dropping DTR closes the socket. An inherited socket is closed, never shut
-// down, and gets its descriptor flags back: the BBS keeps the caller.
+// down, and gets its descriptor flags back: the BBS keeps the caller, and
+// whoever handed over a listener can go on listening.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -37,6 +39,18 @@
 class SocketTransport final : public Transport {
 public:
     SocketTransport(SocketKind kind, int fd) : kind_(kind), fd_(fd) {
+        // An inherited listener (socket activation) has no caller yet, so it is served like one of
+        // our own, with no bound on the wait. The query fails on a pipe, a terminal or a closed
+        // descriptor, and they stay inherited.
+        if (kind_ == SocketKind::inherited) {
+            int listening = 0;
+            socklen_t len = sizeof listening;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 &&
+                listening != 0) {
+                kind_ = SocketKind::accepted;
+                where_ = "fd:" + std::to_string(fd);
+            }
+        }
         // The descriptor given here is the listener, so it moves to listen_fd_ and fd_ stays -1
         // until a caller is accepted.
         if (kind_ == SocketKind::accepted) {
@@ -140,10 +154,7 @@
     // May be called more than once, and also ends a line whose listener is still open. The flags
     // and the option are restored first, while the descriptor is still valid.
     void close() override {
-        if (listen_fd_ >= 0) {
-            ::close(listen_fd_);
-            listen_fd_ = -1;
-        }
+        release_listener();
         if (fd_ < 0) return;
         if (kind_ == SocketKind::inherited && saved_flags_ >= 0) fcntl(fd_, F_SETFL, saved_flags_);
         if (kind_ == SocketKind::inherited && saved_nodelay_ == 0)
@@ -159,7 +170,22 @@
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     }
 
+    // Closes our copy of the listener. An inherited one may stay open in the process that handed it
+    // over, which shares its flags, so they are put back first.
+    void release_listener() {
+        if (listen_fd_ < 0) return;
+        if (saved_flags_ >= 0) fcntl(listen_fd_, F_SETFL, saved_flags_);
+        saved_flags_ = -1;
+        ::close(listen_fd_);
+        listen_fd_ = -1;
+    }
+
     bool accept_one(std::string& error) {
+        // A caller the wait has seen may be gone, or taken by another holder of the listener,
+        // before accept4() runs. An inherited listener may be blocking, and accept4() would then
+        // hold the program until the next caller; nonblocking, it gives EAGAIN.
+        saved_flags_ = fcntl(listen_fd_, F_GETFL);
+        if (saved_flags_ >= 0) fcntl(listen_fd_, F_SETFL, saved_flags_ | O_NONBLOCK);
         // The program waits here for its one caller; a hang-up signal, the
         // sysop or the bound ends the wait.
         for (;;) {
@@ -178,13 +204,11 @@
             // another.
             if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
                 error = std::string("accept: ") + std::strerror(errno);
-                ::close(listen_fd_);
-                listen_fd_ = -1;
+                release_listener();
                 return false;
             }
         }
-        ::close(listen_fd_);
-        listen_fd_ = -1;
+        release_listener();
         // Reached without a descriptor only when the wait was ended, so no_caller_ stays false
         // after a failed accept().
         if (fd_ < 0) {
